While a font is exported, a forced progress report that repeats the activity and percentage of the forced report just before it still makes the export thread wait for the main thread. Such quick repeats should not hold up the export, while changed progress must still appear at once.

The callback given to `SetOnProgress` passes `aForced` to `ReportProgress` unchanged. A forced report is always forwarded, and forwarding is a synchronized call in which the worker waits until the main thread has run it. When two forced reports in a row carry the same activity and percentage, the second wait shows the user nothing new. Such repeats are probable where the percentage covers the whole export, because several small steps can round to the same integer.

I keep the last report beside the callback and withdraw the force from an exact repeat, instead of dropping the repeat altogether. `ReportProgress` then applies its normal throttle, so a repeat still gets through once more than 100 ms have passed since the last forwarded report. Comparing with `ProgressTitle()` and `ProgressPercentage()` would need no extra state, but I would first have to check whether they also change for reports that are held back. If they do, a forced report could be lost although its values were never displayed.

For the same reason, an unforced report between two equal forced ones makes the second one count as new: the throttle may have forwarded the unforced values, so the display is no longer known. With "Writing" at 40 forced twice within 10 ms, both calls reach the main thread today. With the filter, the first is passed on with true and the second with false, and the throttle holds the second back because the percentage has not moved. "Writing" at 40 followed by "Writing" at 41, both forced, still gives two forced calls.

The visible difference is that a progress handler on the thread no longer receives these quick duplicates. The state lives in the callback, which therefore has to be `mutable`; reports probably all come from the thread that runs the export, so I add no lock. A test should pin down a forced repeat, a changed activity at the same percentage, a changed percentage, and an unforced report between two equal forced ones.

@@ -21,6 +21,23 @@
 
 QReadWriteLock gSupportAddressLock;
 QString gSupportAddress;
+
+// A forced report makes the worker wait for the main thread, so an exact repeat of the forced
+// report just before it loses the force. After an unforced report it is unknown what is shown.
+struct TForcedReportFilter {
+    QString fActivity;
+    int fPercentage = 0;
+    bool fForced = false;
+
+    bool MustForce(const QString &aActivity, int aPercentage, bool aForced)
+    {
+        const bool shown = fForced && fPercentage == aPercentage && fActivity == aActivity;
+        fActivity = aActivity;
+        fPercentage = aPercentage;
+        fForced = aForced;
+        return aForced && !shown;
+    }
+};
 
 std::unique_ptr<TAbstractTTFExportOptions> MakeOptions(const QString &aSection, const TCustomIniFile *aSettings)
 {
@@ -53,8 +70,9 @@
     fExporter = std::make_unique<TOpenTypeExporter>(fFontContainer, fFontContainer.LayerInstance().Layer(), *fOptions);
     // The callback captures this, so the thread object must stay alive for as long as the exporter
     // can report progress.
-    fExporter->SetOnProgress([this](TOpenTypeExporter *, const QString &aActivity, int aPercentage, bool aForced) {
-        ReportProgress(aActivity, aPercentage, aForced);
+    fExporter->SetOnProgress([this, filter = TForcedReportFilter()](TOpenTypeExporter *, const QString &aActivity,
+                                                                    int aPercentage, bool aForced) mutable {
+        ReportProgress(aActivity, aPercentage, filter.MustForce(aActivity, aPercentage, aForced));
     });
 }
 
